The text style tests check only part of what ends up on screen. The eight-direction halo is compared for its first four copies alone, its colours are not looked at, and the broken-number cases only count passes. No test covers where a pass puts the text's rectangle, or which passes a blended style draws. Please extend the tests so that a wrong halo copy, pass colour, moved rectangle or blended pass list fails. Also cover clamping and rounding in the green and blue channels, a halo switched off with 0, a single direction, and several rings. Keep the present checks.

A text style matters through its passes: an ordered list of offsets and colours, each of which draws the whole text once. The tests cover the style's fields well, but they follow the passes only part of the way. Several mistakes in drawing could therefore go unnoticed, and I want to close that gap in the tests without touching the program.

The clearest case is the halo of eight directions and two rings. The test confirms that there are 17 passes, then cuts the list down to its first four entries and compares those. That covers 0 and 45 degrees, where no offset is negative. The other six directions contribute twelve copies, and nothing compares them.

Suppose the copies at 225 degrees came out as "0,0" and "1,1" instead of "0,0" and "-1,-1". The count would still be 17 and the first four entries would still be "1,0", "2,0", "0,0" and "1,1", so the present test passes. With the whole sequence compared, the "1,1" at that position fails at once. The expected values follow from the arithmetic that the comment already explains. At radius 1 a diagonal component is about 0.7 in size and truncates to 0. At radius 2 it is about 1.4 and truncates to 1, or to -1 on the negative side.

Colour is the second gap. The offsets helper leaves colours out on purpose, and its comment says that they need their own check. Only the table of shadow and halo cases makes that check, in a loop of its own. The eight-direction test and the broken-number test never look at a colour, so a text pass that took the halo colour there would go unnoticed.

I could write the colour into the string of each pass, so that one comparison covers everything. That would repeat the same halo colour in every expected entry and make the lists hard to read. The rule is simple enough to state once: each pass before the last has the halo colour, and the last one has the text colour at offset 0,0. A shared helper, expectTextOnTop, states it and takes over the loop from the table test. The helper also asserts that the list is not empty before it reads the last element.

In the table test the case name was streamed into each expectation. Since some expectations now sit in the helper, I use SCOPED_TRACE with the case name instead, so a failure in either place still says which case it belongs to. The check itself does not weaken: the halo colour 0xFF000080 and the text colour 0xFFFFFFFF are still required, and the offset of the text is checked as well.

The table also gains three cases. The first sets DRAW_HG to 0 with a complete set of halo numbers and expects only the text, which separates a key that is present from a key that switches the halo on. The second has exactly one direction with radius 3 around the shadow point 2,2 and expects "5,2" and then the text. This is the boundary, because the header promises the plain shadow copy only for SAMPLES below 1. The third has four rings with radius 8 in one direction and expects "2,0", "4,0", "6,0" and "8,0". I choose these numbers because a spacing of 2 is exact in floating point, so truncation cannot turn a 4 into a 3.

FontPass::moved is not called by any test here, although it turns an offset into the rectangle where the text goes. Its header comment says that the edges are kept in LONG's range. I read that as each edge being limited separately, and I write the expected values that way. An ordinary move by 3,-2 takes the rectangle 10,20,110,50 to 13,18,113,48. Near the limits, a left edge at kMax - 5 moved by 10 must stop at kMax rather than wrap to a negative number.

The case with the largest offsets deserves care. With x at kMax, both horizontal edges of 10,20,110,50 saturate at kMax. With y at kMin, the vertical edges do not overflow at all: 20 plus kMin is simply kMin + 20, and the bottom edge becomes kMin + 50. Expecting kMin there would be wrong, so the case also guards against limiting more than is needed.

The broken-number test gets two additions. The first is the colour and text-position rule. The second moves a rectangle by every pass and requires that left does not exceed right and top does not exceed bottom. I do not fix the exact offsets that 1e300 produces, because nothing promises particular values. An ordered rectangle is what a caller needs, and limiting each edge preserves the order. The equal case has to be allowed, since both edges may end up at the same limit. The list is bounded, so the extra loop stays cheap.

For blending, the existing test looks at single fields. A blended style is only useful for what it draws, and some of that is surprising. I take a first style without a halo and a second one with 8 samples, 2 rings, radius 3 and shadow 2,4. At t = 0 the halo is already on, because one style having it is enough, but samples is 0. The passes are then a shadow copy at 0,0 in the transparent halo colour, followed by the text.

At t = 0.25 samples is 2 and rings is 0.5. There is no shadow copy, because samples is not below 1, and there is no halo, because no whole ring exists. Only the text remains, in 0xFF404040, since 0.25 * 255 + 0.5 is 64.25 and truncates to 64. At t = 0.5 there are 4 directions and 1 ring of radius 2 around 1,2, which gives "3,2", "1,4", "-1,2" and "1,0" before the text, with 0x80000080 underneath and 0xFF808080 on top. These three values of t pin down how the passes change along a blend.

Two smaller checks concern colours and unclamped blending. The channel table runs its clamping, rounding and NaN cases through red and alpha, so I put green and blue through the same values, with shifts of 8 and 0. For t = 2 the test compares the radius, and I add the shadow offset, 4 and 8, and the halo colour as bytes. Its blue and alpha lie beyond 1 there, and both must become FF rather than wrap, which gives 0xFF0000FF.

I leave out cases that the header does not settle, such as a fraction beyond a whole number of rings. The size assertion for the eight-direction halo stays, since a wrong count is easier to read than two long lists that differ. Everything new uses types from the headers that are already included and the standard library, so no include has to change.

@@ -1,5 +1,6 @@
 // Text styles: colours read from the font file and turned into bytes, the
-// shadow offset, the passes of shadow and halo, and blending two styles.
+// shadow offset, the passes of shadow and halo and where they put the text,
+// and blending two styles, down to the passes the blend draws.
 
 #include <cmath>
 #include <limits>
@@ -25,8 +26,25 @@
   return FontStyle(&parsed);
 }
 
+// Shadow and halo copies share one colour; the last pass alone takes the text's colour, unmoved, so
+// the text ends up on top.
+void expectTextOnTop(const std::vector<FontPass>& passes, D3DCOLOR halo, D3DCOLOR text) {
+  ASSERT_FALSE(passes.empty());
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].colour, halo) << "pass " << i;
+  }
+  EXPECT_EQ(passes.back().colour, text);
+  EXPECT_EQ(passes.back().x, 0);
+  EXPECT_EQ(passes.back().y, 0);
+}
+
+// Left, top, right, bottom, so that a rectangle compares in one expectation.
+std::vector<LONG> edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Writes each pass as "x,y" so that a whole sequence, order included, compares in one expectation.
-// Colours are left out and need their own check.
+// Colours are left out; expectTextOnTop checks them.
 std::vector<std::string> offsets(const std::vector<FontPass>& passes) {
   std::vector<std::string> out;
   for (const FontPass& pass : passes) {
@@ -48,6 +66,8 @@
                         {0.998f, 254}, {0.9999f, 255}, {0.0019f, 0},  {0.002f, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(FontStyle::toColour(D3DXCOLOR(c.channel, 0, 0, 0)), c.byte << 16) << c.channel;
+    EXPECT_EQ(FontStyle::toColour(D3DXCOLOR(0, c.channel, 0, 0)), c.byte << 8) << c.channel;
+    EXPECT_EQ(FontStyle::toColour(D3DXCOLOR(0, 0, c.channel, 0)), c.byte) << c.channel;
     EXPECT_EQ(FontStyle::toColour(D3DXCOLOR(0, 0, 0, c.channel)), c.byte << 24) << c.channel;
   }
   // D3DXCOLOR takes red, green, blue, alpha, but the packed value puts alpha on top: 0.8 * 255 =
@@ -118,6 +138,15 @@
       {"a fraction of a direction: shadow, no halo",
        L"DRAW_HG=\"1\" SAMPLES=\"0.5\" RINGS=\"1\" RADIUS=\"3\" SHADOW=\"2\"",
        {"2,2", "0,0"}},
+      {"halo switched off",
+       L"DRAW_HG=\"0\" SAMPLES=\"8\" RINGS=\"2\" RADIUS=\"2\" SHADOW=\"2\"",
+       {"0,0"}},
+      {"one whole direction: halo, no shadow copy",
+       L"DRAW_HG=\"1\" SAMPLES=\"1\" RINGS=\"1\" RADIUS=\"3\" SHADOW=\"2\"",
+       {"5,2", "0,0"}},
+      {"rings evenly spaced up to the radius",
+       L"DRAW_HG=\"1\" SAMPLES=\"1\" RINGS=\"4\" RADIUS=\"8\"",
+       {"2,0", "4,0", "6,0", "8,0", "0,0"}},
       {"a fraction of a ring: no halo",
        L"DRAW_HG=\"1\" SAMPLES=\"4\" RINGS=\"0.5\" RADIUS=\"3\"",
        {"0,0"}},
@@ -129,12 +158,9 @@
     const FontStyle style =
         styleOf(L"<FONTSTYLE COLOR_VG=\"FFFFFFFF\" COLOR_HG=\"FF000080\" " + c.attributes + L"/>");
     const std::vector<FontPass> passes = style.getPasses();
-    EXPECT_EQ(offsets(passes), c.passes) << c.name;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      // Shadow and halo copies share COLOR_HG; the last pass alone takes COLOR_VG, so the text
-      // ends up on top.
-      EXPECT_EQ(passes[i].colour, i + 1 == passes.size() ? 0xFFFFFFFFu : 0xFF000080u) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offsets(passes), c.passes);
+    expectTextOnTop(passes, 0xFF000080u, 0xFFFFFFFFu);
   }
 }
 
@@ -142,11 +168,23 @@
   const std::vector<FontPass> passes =
       styleOf(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"8\" RINGS=\"2\" RADIUS=\"2\"/>").getPasses();
   ASSERT_EQ(passes.size(), 17u);
-  const std::vector<std::string> all = offsets(passes);
   // Rings run inside directions: radii 1 and 2 at 0 degrees, then both at 45 degrees, where 0.7
-  // truncates to 0 and 1.4 to 1. With the text that makes 8 * 2 + 1 = 17 passes.
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-            (std::vector<std::string>{"1,0", "2,0", "0,0", "1,1"}));
+  // truncates to 0 and 1.4 to 1, and so on round the circle, -1.4 giving -1. With the text that
+  // makes 8 * 2 + 1 = 17 passes.
+  const std::vector<std::string> expected = {
+      "1,0",  "2,0",   // 0 degrees
+      "0,0",  "1,1",   // 45
+      "0,1",  "0,2",   // 90
+      "0,0",  "-1,1",  // 135
+      "-1,0", "-2,0",  // 180
+      "0,0",  "-1,-1",  // 225
+      "0,-1", "0,-2",  // 270
+      "0,0",  "1,-1",  // 315
+      "0,0",           // the text
+  };
+  EXPECT_EQ(offsets(passes), expected);
+  // The node names no colours: a black halo under white text.
+  expectTextOnTop(passes, 0xFF000000u, 0xFFFFFFFFu);
 }
 
 TEST(FontStyle, BrokenHaloNumbersStayFiniteAndBounded) {
@@ -160,6 +198,44 @@
     EXPECT_LE(passes.size(),
               std::size_t{(FontStyle::kMaxHaloSteps + 1) * (FontStyle::kMaxHaloSteps + 1) + 1});
     EXPECT_GT(passes.size(), 1u);
+    expectTextOnTop(passes, 0xFF000000u, 0xFFFFFFFFu);
+    // However far a copy is moved, its rectangle never turns inside out.
+    const RECT rect = {10, 20, 110, 50};
+    for (const FontPass& pass : passes) {
+      const RECT moved = pass.moved(rect);
+      EXPECT_LE(moved.left, moved.right);
+      EXPECT_LE(moved.top, moved.bottom);
+    }
+  }
+}
+
+TEST(FontStyle, PassesMoveTheRectangleWithinRange) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  struct Case {
+    const char* name;
+    FontPass pass;
+    RECT rect;
+    std::vector<LONG> moved;
+  };
+  // An edge that would leave LONG's range stops at the limit; the others move by the full offset.
+  const Case cases[] = {
+      {"right and up", {3, -2}, {10, 20, 110, 50}, {13, 18, 113, 48}},
+      {"past the right and upper limits",
+       {10, -10},
+       {kMax - 5, kMin + 5, kMax, kMin + 30},
+       {kMax, kMin, kMax, kMin + 20}},
+      {"past the left and lower limits",
+       {-10, 10},
+       {kMin + 5, kMax - 30, kMin + 30, kMax - 5},
+       {kMin, kMax - 20, kMin + 20, kMax}},
+      {"by the largest offsets",
+       {kMax, kMin},
+       {10, 20, 110, 50},
+       {kMax, kMin + 20, kMax, kMin + 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edges(c.pass.moved(c.rect)), c.moved) << c.name;
   }
 }
 
@@ -186,6 +262,10 @@
   // t is not clamped.
   FontStyle::interpolate(out, a, b, 2.0f);
   EXPECT_FLOAT_EQ(out.radius, 5.0f);
+  EXPECT_FLOAT_EQ(out.shadowX, 4.0f);
+  EXPECT_FLOAT_EQ(out.shadowY, 8.0f);
+  // Blue and alpha lie beyond 1 here and are drawn as 255.
+  EXPECT_EQ(FontStyle::toColour(out.colorHG), 0xFF0000FFu);
   // Even at t = 1, where the numbers are wholly those of the second style, the name stays with the
   // first. The halo is on here although the second style has it off, as it was above with the
   // roles swapped: one style having it is enough.
@@ -195,4 +275,33 @@
   EXPECT_FLOAT_EQ(out.radius, 1.0f);
 }
 
+TEST(FontStyle, BlendedStylesDrawTheirOwnPasses) {
+  const FontStyle a =
+      styleOf(L"<FONTSTYLE COLOR_VG=\"FF000000\" COLOR_HG=\"00000000\" RADIUS=\"1\"/>");
+  const FontStyle b = styleOf(
+      L"<FONTSTYLE COLOR_VG=\"FFFFFFFF\" COLOR_HG=\"FF0000FF\" DRAW_HG=\"1\" RADIUS=\"3\" "
+      L"SAMPLES=\"8\" RINGS=\"2\" SHADOW=\"2 4\"/>");
+  struct Case {
+    float t;
+    std::vector<std::string> passes;
+    D3DCOLOR halo, text;
+  };
+  // At 0 there are no samples, so the shadow copy is drawn. At 0.25 there are 2 samples but only
+  // half a ring: neither shadow nor halo. At 0.5 there are 4 samples of 1 ring, radius 2, around
+  // 1,2.
+  const Case cases[] = {
+      {0.0f, {"0,0", "0,0"}, 0x00000000u, 0xFF000000u},
+      {0.25f, {"0,0"}, 0x40000040u, 0xFF404040u},
+      {0.5f, {"3,2", "1,4", "-1,2", "1,0", "0,0"}, 0x80000080u, 0xFF808080u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    FontStyle out;
+    FontStyle::interpolate(out, a, b, c.t);
+    const std::vector<FontPass> passes = out.getPasses();
+    EXPECT_EQ(offsets(passes), c.passes);
+    expectTextOnTop(passes, c.halo, c.text);
+  }
+}
+
 }  // namespace
